The wording of the Supertonic3 errors is assembled by hand in thirteen separate places. Each one repeats the engine's name at the start, the two shape-mismatch messages spell out the same "expected …, got …" phrase separately, and counts and numeric shapes are converted to text wherever they are used. A new error case can easily leave out the name or drift from the shared phrasing. We want the common parts of these messages to be defined once, so that a case states only its own wording. Every message must read exactly as it does today.

The visitor behind `describe()` has thirteen overloads, one per payload struct, and each returns a complete sentence built from string literals and payload fields. Every one of those sentences opens with the literal `"Supertonic3 "`. Nothing ties the thirteen copies together except the care of whoever writes the next one.

The compiler helps with only half of the problem. `std::visit` requires an overload for each alternative, so a forgotten case stops the build. An overload that forgets the engine's name, or words it slightly differently, compiles without complaint and gives a message that no longer says which engine failed.

The second repetition is the mismatch clause. `VoiceStyleShapeMismatch` and `InvalidTensorShape` both produce " shape mismatch: expected A, got B", but each spells it out itself. The only real difference is the payload: the first holds shapes as `std::vector<std::int64_t>` and calls `supertonic3ShapeText` twice, while the second already holds text. A change to the phrase in one overload would leave the other one behind.

The third repetition is conversion. `TextTooLong` wraps both of its counts in `std::to_string`, and the voice style case wraps both of its shapes in the formatter. These calls say nothing about the wording, and they make the sentence harder to read in the source.

I want to turn the visitor into a small writer that owns the message text. The text is initialised with the engine's name, so an overload can only add what follows. That removes the chance of forgetting the name, because an overload never handles it. Each overload then becomes a call to `write` with literals and payload fields in reading order.

A smaller option is to keep the returning visitor and have `describe()` put the name in front of its result. That solves the first repetition but leaves the conversions and the mismatch clause where they are, and I would still need helpers for those. Once there are helpers that append literals, numbers and shapes, it is simpler to give them one buffer than to have each return a string that is concatenated again.

The part that needs care is how `write` treats its arguments. A fold that does `text += part` directly on every argument would be wrong for the counts: `std::string` has a `+=` for `char`, and a `std::int64_t` converts to `char` implicitly, so a count of 80 would append the letter P. I therefore send every argument through an overloaded `append`. A `std::string_view` is appended as it is, a `std::int64_t` goes through `std::to_string`, and a vector goes through `supertonic3ShapeText`.

Overload selection is unambiguous for the types the payloads use. A string literal or a `std::string` converts to `std::string_view`, and neither converts implicitly to an integer or to a vector. The counts match the `std::int64_t` overload exactly, and the shapes match the vector overload exactly. The view used for text lives only for the duration of one call, and the characters are copied into the buffer during it, so the temporary string returned by `joined` for the language list is safe to pass.

The mismatch clause becomes a template over the shape's type, because its two users hold different ones. With vectors, `append` formats the numbers; with strings, it shows the text unchanged. Both arguments share one template parameter, so a single message cannot mix a numeric shape with a textual one. The order stays expected first and got second, which matters because a swap would compile and only reverse the meaning.

Three inputs show that the text holds. For `textTooLong(80, 70)`, the present overload joins its literals with the two converted numbers and gives "Supertonic3 input chunk has 80 chars; max chunk length is 70." With the writer, the buffer starts as "Supertonic3 ", and the five parts "input chunk has ", 80, " chars; max chunk length is ", 70 and "." are added in that order, which yields the same sentence.

For a voice style mismatch with component `style_ttl`, expected shape 1, 50, 256 and got shape 1, 50, 128, the present text is "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [1, 50, 128]". The writer first adds "voice style " and the component, and then the shared clause with both vectors, so the result is identical. For `InvalidTensorShape` with stage "decoder", expected "128" and got "64", both forms give "Supertonic3 decoder tensor shape mismatch: expected 128, got 64". The word "tensor" belongs to that case alone, so it stays in the overload and not in the shared clause.

The visitor now carries state, which affects `describe()`. Today it passes a temporary `DescribeSupertonic3Error` because there is nothing to keep between calls, and the comment there says so. With the writer, `describe()` needs a named local that it visits with and then takes the text from. It must be a fresh one for each call, since the engine's name is put in the buffer only when a writer is created, and taking the text moves it out. The comment has to say that, and the call operators lose their `const` because they modify the buffer.

Nothing changes for the rest of the program. The factories build the same payloads, `describe()` keeps its signature, and `CaseError` still passes its result to the base class as the `what()` text. The writer stays in the unnamed namespace, so no header needs to know about it. I include `<string_view>` directly because the writer names that type itself. The opening comment of the file should also mention where the engine's name now comes from, since that is what someone adding a case needs to know.

The tests should pin down complete messages and not fragments, because a lost space at the seam between the name and the wording is the most likely mistake here. The cases most worth checking are `textTooLong`, which exercises the numbers, both mismatch errors, which exercise the two kinds of shape, and `unsupportedLanguage`, which exercises the joined list. A message without any details, such as that of `emptyText`, confirms the simplest path. Describing two errors in a row would also show that no text carries over from one call to the next.

@@ -4,12 +4,14 @@
  * it to the error's constructor. In the other direction, describe() visits the payload and picks
  * the wording by its type, so the text depends on nothing but the stored details. Tensor shapes
  * kept as number lists go through one shared formatter, which is also usable outside this error.
+ * The engine's name that opens every message is written once, in the visitor's text buffer.
  */
 #include "Vocalith/TTS/Supertonic3/Supertonic3Error.hpp"
 
 #include "Vocalith/Shared/TextUtils.hpp"
 #include "Vocalith/TTS/Supertonic3/Supertonic3Constants.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace vocalith {
@@ -17,54 +19,69 @@
 
 // A visitor with one overload per payload struct. std::visit needs a match for each alternative of
 // the variant, so a new case without an overload here stops the build instead of producing an
-// empty message.
-struct DescribeSupertonic3Error {
+// empty message. The text begins with the engine's name, and an overload writes only what follows
+// that name.
+class Supertonic3MessageWriter {
+public:
     using E = Supertonic3ErrorCases;
-    std::string operator()(const E::ModelFileNotFound& c) const {
-        return "Supertonic3 model file not found: " + c.path;
+
+    void operator()(const E::ModelFileNotFound& c) { write("model file not found: ", c.path); }
+    void operator()(const E::CorruptedModel& c) {
+        write("model appears corrupted: ", c.model, " (", c.underlying, ")");
     }
-    std::string operator()(const E::CorruptedModel& c) const {
-        return "Supertonic3 model appears corrupted: " + c.model + " (" + c.underlying + ")";
-    }
-    std::string operator()(const E::DownloadFailed& c) const { return "Supertonic3 download failed: " + c.detail; }
+    void operator()(const E::DownloadFailed& c) { write("download failed: ", c.detail); }
     // The supported codes are read from the constants when the message is built, so the list
     // follows the constants. For "xx" the text starts "Supertonic3 unsupported language 'xx'.
     // Available: ".
-    std::string operator()(const E::UnsupportedLanguage& c) const {
-        return "Supertonic3 unsupported language '" + c.code +
-               "'. Available: " + joined(Supertonic3Constants::availableLanguages(), ", ");
+    void operator()(const E::UnsupportedLanguage& c) {
+        write("unsupported language '", c.code, "'. Available: ",
+              joined(Supertonic3Constants::availableLanguages(), ", "));
     }
-    std::string operator()(const E::VoiceStyleLoadFailed& c) const {
-        return "Supertonic3 voice style load failed at " + c.path + ": " + c.underlying;
+    void operator()(const E::VoiceStyleLoadFailed& c) {
+        write("voice style load failed at ", c.path, ": ", c.underlying);
     }
     // The payload keeps the shapes as numbers and they become text only here, as in "expected [1,
     // 50, 256], got [1, 50, 128]".
-    std::string operator()(const E::VoiceStyleShapeMismatch& c) const {
-        return "Supertonic3 voice style " + c.component + " shape mismatch: expected " +
-               supertonic3ShapeText(c.expected) + ", got " + supertonic3ShapeText(c.got);
+    void operator()(const E::VoiceStyleShapeMismatch& c) {
+        write("voice style ", c.component);
+        writeShapeMismatch(c.expected, c.got);
     }
-    std::string operator()(const E::UnicodeIndexerLoadFailed& c) const {
-        return "Supertonic3 unicode_indexer.json load failed: " + c.detail;
-    }
-    std::string operator()(const E::ConfigLoadFailed& c) const {
-        return "Supertonic3 tts.json load failed: " + c.detail;
-    }
+    void operator()(const E::UnicodeIndexerLoadFailed& c) { write("unicode_indexer.json load failed: ", c.detail); }
+    void operator()(const E::ConfigLoadFailed& c) { write("tts.json load failed: ", c.detail); }
     // A charCount of 320 with a maxLength of 300 reads "Supertonic3 input chunk has 320 chars; max
     // chunk length is 300."
-    std::string operator()(const E::TextTooLong& c) const {
-        return "Supertonic3 input chunk has " + std::to_string(c.charCount) + " chars; max chunk length is " +
-               std::to_string(c.maxLength) + ".";
+    void operator()(const E::TextTooLong& c) {
+        write("input chunk has ", c.charCount, " chars; max chunk length is ", c.maxLength, ".");
     }
-    std::string operator()(const E::InferenceFailed& c) const {
-        return "Supertonic3 " + c.stage + " inference failed: " + c.underlying;
+    void operator()(const E::InferenceFailed& c) { write(c.stage, " inference failed: ", c.underlying); }
+    void operator()(const E::InvalidTensorShape& c) {
+        write(c.stage, " tensor");
+        writeShapeMismatch(c.expected, c.got);
     }
-    std::string operator()(const E::InvalidTensorShape& c) const {
-        return "Supertonic3 " + c.stage + " tensor shape mismatch: expected " + c.expected + ", got " + c.got;
+    void operator()(const E::NotInitialized&) { write("manager has not been initialized. Call initialize() first."); }
+    void operator()(const E::EmptyText&) { write("received empty text after normalization."); }
+
+    // Hands the finished message over; the writer is not used after that.
+    std::string takeText() { return std::move(text_); }
+
+private:
+    // Appends the parts in order. Each goes through append(), because adding an integer to a
+    // std::string directly would append it as one character.
+    template <class... Parts>
+    void write(const Parts&... parts) {
+        (append(parts), ...);
     }
-    std::string operator()(const E::NotInitialized&) const {
-        return "Supertonic3 manager has not been initialized. Call initialize() first.";
+    void append(std::string_view part) { text_ += part; }
+    void append(std::int64_t count) { text_ += std::to_string(count); }
+    void append(const std::vector<std::int64_t>& shape) { text_ += supertonic3ShapeText(shape); }
+
+    // The clause both shape errors end with. Shape is a number list or a text made by the caller.
+    template <class Shape>
+    void writeShapeMismatch(const Shape& expected, const Shape& got) {
+        write(" shape mismatch: expected ", expected, ", got ", got);
     }
-    std::string operator()(const E::EmptyText&) const { return "Supertonic3 received empty text after normalization."; }
+
+    std::string text_ = "Supertonic3 ";
 };
 
 }  // namespace
@@ -80,9 +97,11 @@
     return text + "]";
 }
 
-// The visitor holds no state, so a temporary one serves each call.
+// The writer collects the text of one message, so each call starts with a fresh one.
 std::string Supertonic3ErrorCases::describe(const Payload& payload) {
-    return std::visit(DescribeSupertonic3Error{}, payload);
+    Supertonic3MessageWriter writer;
+    std::visit(writer, payload);
+    return writer.takeText();
 }
 
 // As in the factories below, string and vector arguments are taken by value and moved into the
